The rules for an entry in the timer table are spelled out separately in StartInvoke, in StopInvoke with an id and in Forget, and the copies do not agree. StartInvoke destroys a replaced timer before it drops the entry, and it registers an owner before that owner has a timer. StopInvoke with an id tidies up the owner only after the timer's destruction. Please make these paths follow one rule: an entry leaves before its timer is destroyed, and an owner is present only while it has entries. What callers get from starting and stopping timers should stay the same.

The table in _root maps an owner key to an inner map from id to a timer handle. Three functions work on a single entry of it: StartInvoke when it replaces an id, StopInvoke with a key and an id, and Forget. Each one repeats the nested lookup in its own words, and each has its own version of what happens around the erase. StopInvoke and Forget also both carry the line that drops an owner whose inner map has become empty.

The copies differ in ways that matter. StopInvoke with an id copies the handle, erases the entry and then calls DestroyMe, which is the safe order. StartInvoke calls DestroyMe on the old timer first and erases the iterator afterwards. If anything reached from DestroyMe came back into the manager and removed that entry, the iterator would already be invalid when erase uses it.

StopInvoke with an id has a smaller form of the same weakness. It calls DestroyMe in the middle and then still reads invokes and uses the owner iterator to decide whether the owner should go. Both are only good if nothing removed the owner in the meantime. Destruction is deferred to the end of the frame by the engine, so this probably does not go wrong today, but the code should not depend on it.

StartInvoke also takes a reference to _root[key] at the top and writes through it at the very end, after the timer object has been built. Building can run component code, because an active object wakes its components. If such code stopped the owner's last invocation, the inner map behind that reference would be gone. In addition, an exception thrown while the timer is being built leaves an owner with an empty inner map in the table.

I want the lookup and the removal to exist once each. FindEntry takes the table, a key and an id, and returns the position of the entry or nullopt. It uses find at both levels, so asking about an unknown owner does not add one. TakeEntry takes such a position, moves the handle out, erases the entry, erases the owner if that was its last entry, and returns the handle.

The position has to carry both iterators, because removing the entry may also mean removing the owner. A small struct, EntryPos, with owner and invoke says this more clearly than a pair with first and second, which would read badly next to the map iterators' own first and second. Its iterators only hold until the table changes, so each caller uses the position at once and does not keep it across DestroyMe.

These helpers belong in the anonymous namespace and not in the class. As private members they would have to be declared in the header, and nothing outside this source file needs them. RootTable is a public alias of TimeInvokeMgr, so a free function can name the table type and take _root by reference. The one new include is the standard optional header.

With the helpers in place, StopInvoke with an id becomes a lookup followed by a take, and DestroyMe runs on the returned handle as the last step. Nothing touches the table after that call. The handle may still read as null when the timer is already gone, so the check before DestroyMe stays. An unknown owner or id still does nothing.

StartInvoke can then simply call StopInvoke(key, id) before it builds the new timer. That is exactly what replacing means here: a timer held under the id ends, and a stale handle is dropped quietly. Since key is an int64_t, the call picks the overload that takes a hash code directly and does not go through Value. The new handle is stored with _root[key][id] at the end, so an owner first appears together with an entry.

Take owner 7 with a single entry "x" that holds timer A, and a new start for the same pair. At present A is destroyed while the table still lists it, the entry is erased, and owner 7 stays with an empty map until the new handle B is written. With the new lines, A's entry and owner 7 both leave, then A is destroyed, B is built, and the last line creates owner 7 again with "x" pointing to B. The final table is the same in both cases.

Forget needs one more test than the others, and that is why the lookup and the removal are two helpers and not one. Suppose A under (7, "x") was replaced by B and a late Forget arrives for A. The lookup finds B's handle, the comparison with the address of A fails, and Forget must return with B still registered. A single helper that finds and removes in one go would have taken B out before the comparison could happen.

StopInvoke with only a key removes a whole owner, so it does not go through the entry helpers. It already detaches the inner map before destroying anything, but it needs a find, a move and an erase to do so. std::map::extract does the same in one step and returns a node that owns the map, or an empty node for an unknown key. The loop then walks owner.mapped(), which a call back into the manager cannot reach. This overload matters to several callers, since AudioMgr and the hotfix classes stop all their timers through it by instance id.

The differences that could be noticed are narrow. While a first timer for an owner is being built, GetRoot no longer lists that owner, and the same holds when the owner's only entry is being replaced. If building throws, no empty owner remains. During DestroyMe in the two single-entry paths, the table already lacks the entry, and also the owner if nothing else was under it. Ids, the order of stopping before building, and the arguments given to InitAndStart do not change.

A test should pin the table through GetRoot. After starting (7, "x") twice, owner 7 should have exactly one entry, and it should hold the second timer. Stopping "x" should remove owner 7 altogether, while with a second id "y" present the owner should remain with only "y". Stopping an unknown id should leave the table as it was. Replacing a timer and then running a frame, so that the old one is really destroyed, should leave the new entry in place, which covers the comparison in Forget.

@@ -9,6 +9,7 @@
 #include "schedule/TimeInvokeMgr.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // one may be given the same address.
 int64_t AddressOf(const void* p) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+}
+
+using RootTable = TimeInvokeMgr::RootTable;
+using OwnerTable = RootTable::mapped_type;
+
+// The place of one invocation in the table. It must be used before the table changes again, as
+// erasing the entry or its owner leaves the iterators dangling.
+struct EntryPos {
+    RootTable::iterator owner;
+    OwnerTable::iterator invoke;
+};
+
+// The entry under that owner and id, or nullopt when there is none. Looking never adds an owner.
+std::optional<EntryPos> FindEntry(RootTable& root, int64_t key, const std::string& id) {
+    const auto owner = root.find(key);
+    if (owner == root.end()) return std::nullopt;
+    const auto invoke = owner->second.find(id);
+    if (invoke == owner->second.end()) return std::nullopt;
+    return EntryPos{owner, invoke};
+}
+
+// Erases the entry, and the owner too when that was its last one, so no owner stays in the table
+// without invocations. The timer itself is left alone: its handle is returned, and a caller that
+// wants the timer destroyed does so afterwards, when the table no longer lists it.
+Handle<InvokeObjScript> TakeEntry(RootTable& root, const EntryPos& pos) {
+    OwnerTable& invokes = pos.owner->second;
+    Handle<InvokeObjScript> script = std::move(pos.invoke->second);
+    invokes.erase(pos.invoke);
+    if (invokes.empty()) root.erase(pos.owner);
+    return script;
 }
 }  // namespace
 
@@ -89,12 +120,8 @@
     // For the integer owner 42 an empty id becomes "42", so a second start without an id replaces
     // the first, and stopping id "42" ends it.
     if (id.empty()) id = std::to_string(key);
-    // Creates the owner's inner map when this is its first invocation.
-    auto& invokes = _root[key];
-    if (auto it = invokes.find(id); it != invokes.end()) {
-        if (InvokeObjScript* old = it->second.Get()) old->DestroyMe();
-        invokes.erase(it);
-    }
+    // An invocation already held under this id ends just as if the caller had stopped it.
+    StopInvoke(key, id);
     // The timers live under the manager's object, so they last as long as it does.
     Engine& engine = Engine::Current();
     // The template is optional: without one, a bare object takes its place and gets its timer
@@ -107,35 +134,29 @@
     // added to no object that has it.
     auto* script = timer.GetComponent<InvokeObjScript>();
     if (!script) script = &timer.AddComponent<InvokeObjScript>();
-    // The id is passed as a copy because it is needed again as the table key on the next line. The
-    // timer must hold the same key and id as the table, since Forget finds the entry by them.
+    // The id is passed as a copy because it is needed again as the table key below. The timer must
+    // hold the same key and id as the table, since Forget finds the entry by them.
     script->InitAndStart(key, delayTime, repeatingTime, std::move(action), std::move(param), id, this);
-    invokes[id] = Handle<InvokeObjScript>(script);
+    // The table is touched only now that the timer is ready, so a new owner gets its inner map
+    // together with its first entry, and no reference into the table is held while building.
+    _root[key][id] = Handle<InvokeObjScript>(script);
 }
 
 void TimeInvokeMgr::StopInvoke(int64_t scriptHashCode) {
-    auto it = _root.find(scriptHashCode);
-    if (it == _root.end()) return;
-    // The inner map is moved out and its entry erased before any timer is destroyed. The loop then
-    // walks a local map that a call back into the manager cannot change, and a Forget for one of
-    // these timers finds no owner and returns.
-    auto invokes = std::move(it->second);
-    _root.erase(it);
-    for (auto& [id, script] : invokes)
+    // The owner's node leaves the table before any timer is destroyed. The loop then walks a map
+    // that a call back into the manager cannot change, and a Forget for one of these timers finds
+    // no owner and returns.
+    auto owner = _root.extract(scriptHashCode);
+    if (owner.empty()) return;
+    for (auto& [id, script] : owner.mapped())
         if (script) script->DestroyMe();
 }
 
 void TimeInvokeMgr::StopInvoke(int64_t scriptHashCode, const std::string& id) {
-    auto owner = _root.find(scriptHashCode);
-    if (owner == _root.end()) return;
-    auto& invokes = owner->second;
-    if (auto it = invokes.find(id); it != invokes.end()) {
-        // The handle is copied first, because erasing the entry destroys the one in the map.
-        Handle<InvokeObjScript> script = it->second;
-        invokes.erase(it);
-        if (script) script->DestroyMe();
-    }
-    if (invokes.empty()) _root.erase(owner);
+    const auto entry = FindEntry(_root, scriptHashCode, id);
+    if (!entry) return;
+    // Destroying comes last: nothing here looks at the table after it.
+    if (const auto script = TakeEntry(_root, *entry)) script->DestroyMe();
 }
 
 // Takes the first owner afresh on each pass, since StopInvoke erases that owner's entry and would
@@ -164,15 +185,11 @@
 }
 
 void TimeInvokeMgr::Forget(const InvokeObjScript& script) {
-    auto owner = _root.find(script.GetScriptHashCode());
-    if (owner == _root.end()) return;
-    auto& invokes = owner->second;
-    auto it = invokes.find(script.GetInvokeID());
+    const auto entry = FindEntry(_root, script.GetScriptHashCode(), script.GetInvokeID());
     // The id alone is not enough. If timer A under (7, "x") was replaced by B, a late call for A
     // finds B's handle here and must leave it, or B would run on without an entry to stop it by.
-    if (it == invokes.end() || it->second.Get() != &script) return;
-    invokes.erase(it);
-    if (invokes.empty()) _root.erase(owner);
+    if (!entry || entry->invoke->second.Get() != &script) return;
+    TakeEntry(_root, *entry);
 }
 
 CS_REFLECT(TimeInvokeMgr, "TimeInvokeMgr", "Named, owner-scoped timed calls (TimeInvokeMgr.ins)") {
